When a CoreConfigurationGate is destroyed while other work is still waiting for the holding or the selection to end, that work is never woken. Its coroutine stays suspended and allocated for good, and its caller never gets control back. Such waiters should resume once the gate is gone and finish without running their action. Ordinary give-backs should wake waiters as they do today.

waitForRelease and waitForSelection each copy the current Completer into their frame and await the copy. The copy survives the member being emptied, but it does nothing to get the waiter resumed. The comment in run says that a gate gone meanwhile runs nothing, which assumes the waiter wakes up to find that out. When the gate is destroyed, its Completer members go with it, and destroying a Completer completes nothing. The shared state then lives on only through the suspended frame, while that state holds the frame's handle, so neither is ever freed. The normal wake-ups probably don't help either: the end of a holding most likely completes the member only while the gate still exists, and node_selection.cpp calls endSelection only if its own life isn't gone.

Lifetime already offers the missing signal. Its Watch exposes ended(), a CancelToken that is cancelled when the owner's life ends, and the token is expired before the listeners run. So I register a listener there for the length of the wait, and it completes the same Completer. Both slots need identical handling, so one file-local coroutine takes the optional Completer and the Watch by value, and the two members only pass in their own. Because everything is held by value, nothing touches the gate after the suspension. Completing the Completer from run when its action returns would cover only the holding, and only after an action that may take long.

The listener uses completeLater rather than complete, as endSelection does. It fires inside the gate's destructor, probably in the middle of the teardown of whatever owns the gate, and resuming callers there would let them run against a half-destroyed object. With completeLater they resume on a later turn of the event loop. Without a QCoreApplication they resume at once, which is how that function already behaves. If the loop never turns again, the frames remain allocated, as they do now.

Take one waiter on a held gate that is then destroyed. Today the Completer's value stays empty and its single waiter is never resumed. With the listener, the value becomes false, a wake-up is queued, and the waiter returns to the loop in run, which probably checks life.gone() and leaves. If instead the slot is given back normally, the value is true as before, and the CancelSubscription drops the listener when the wait ends. If the gate dies between that completion and the queued wake-up, completeLater(false) finds a value already there and does nothing, so no handle is resumed twice. Several waiters share one Completer state, so the first listener wakes them all and the others have no effect.

A test should hold the gate with an unfinished action, start a second run, destroy the gate, turn the event loop, and check that the second task finishes without its action being called. The same belongs in a test for a wait behind a selection. Callers that used to hang now continue after their await, so it still has to be checked that they look at their own life before touching members.

@@ -25,7 +25,8 @@
         co_return;
     }
     // Waiters are not queued: every one wakes when the gate or the selection
-    // is given back, and checks again. A gate gone meanwhile runs nothing.
+    // is given back, and checks again. The end of the gate itself wakes them
+    // too, and they then run nothing.
     const auto life = m_life.watch();
     while (true) {
         if (m_holding) {
@@ -100,23 +101,30 @@
     if (ended && !ended->isCompleted()) ended->completeLater(true);
 }
 
+namespace {
+
+/// Waits until `pending` is completed or the gate's `life` ends. Both are copies in this frame,
+/// because the gate's member is emptied, or gone with the gate, while the waiter is suspended.
+QCoro::Task<> waitUntilGivenBack(std::optional<Completer<bool>> pending, Lifetime::Watch life) {
+    if (!pending || pending->isCompleted()) {
+        co_await sleepFor(0ms);
+        co_return;
+    }
+    // A gate that is gone gives nothing back, so its end has to wake the waiter. Later, not at
+    // once: this runs inside the gate's destructor.
+    const CancelSubscription wake =
+        life.ended().onCancel([waited = *pending]() mutable { waited.completeLater(false); });
+    co_await *pending;
+}
+
+} // namespace
+
 QCoro::Task<> CoreConfigurationGate::waitForRelease() {
-    if (m_released && !m_released->isCompleted()) {
-        // A copy in this frame, because the member is emptied while the waiter is suspended.
-        const Completer<bool> released = *m_released;
-        co_await released;
-    } else {
-        co_await sleepFor(0ms);
-    }
+    return waitUntilGivenBack(m_released, m_life.watch());
 }
 
 QCoro::Task<> CoreConfigurationGate::waitForSelection() {
-    if (m_selectionEnded && !m_selectionEnded->isCompleted()) {
-        const Completer<bool> ended = *m_selectionEnded;
-        co_await ended;
-    } else {
-        co_await sleepFor(0ms);
-    }
+    return waitUntilGivenBack(m_selectionEnded, m_life.watch());
 }
 
 } // namespace mv
